The Windows tests that expect the track file's replacement to be refused do not cope well with a missing output. If the item file or the line data file is absent after the run, its size check throws. The checks after it are then skipped, and in the read-only case the track file stays marked read-only, which can keep its scratch folder from being removed. A missing file should count as an ordinary failure that names the file, with the later checks still made, and the read-only mark should be lifted however the test ends.

The helper that checks a refused replace compares two sizes directly: `fs::file_size` of the item file against 3156 and of the line data file against 1779964. The overload it uses takes only a path, and that overload reports a missing or unreachable file by throwing `std::filesystem::filesystem_error`. These checks exist to notice when the program leaves its outputs in a bad state, and a missing output is one of the worst such states. That is exactly the case in which the check stops being a check and becomes an exception.

The exception has two consequences. The first is that everything after it in the helper is lost, including the loop that looks for leftover `.tmp` files, which would be useful evidence about what went wrong. The second concerns the read-only test. That test sets `FILE_ATTRIBUTE_READONLY` on the track file, calls the helper, and puts `FILE_ATTRIBUTE_NORMAL` back in a plain statement afterwards. When the helper throws, that last statement is never reached, so the file is still read-only when the fixture destroys `dir_`.

The scratch directory deletes everything in it at the end of the test. Windows traditionally refuses to delete a read-only file, and whether the standard library works around that depends on the library and its version, so the folder may well stay behind under the system's temporary directory. I do not want the test to depend on that detail. The attribute should simply be gone before the directory is removed.

For the attribute I want a small class whose constructor sets the mark and whose destructor lifts it. The tests already have this shape in `file_stall`, which holds a file for as long as it lives and offers `active()` for an `ASSERT_TRUE`, so `read_only_mark` follows the same pattern and the two refusal tests read alike. A `TearDown` in the fixture would also work, but it would touch the file in the test that never marks it. A try and catch around the helper would hide the purpose. The object is local to the test body, so it is destroyed before the fixture's members, and the order is right both on a normal return and when an exception unwinds the body.

For the sizes I use the `std::error_code` overload of `fs::file_size` in a helper, `expect_file_size`. Simply passing an error code inside the existing comparison would stop the throw, but a missing file would then show up as a huge number, because that overload returns the largest `std::uintmax_t` value on error. Reporting the error's own message together with the path is clearer. Another option is to take the size of what `read_file` returns, but that function gives an empty text for an unreadable file, which would make a missing file look the same as an empty one.

Suppose the read-only run ends with the item file missing. At present the comparison with 3156 throws, the line data size and the `.tmp` loop are not looked at, and the track file keeps its read-only attribute. With the new helper, the item file gives one failure with its path and the system's reason, the line data file is still compared with 1779964, the loop still runs, and the mark is lifted when the test body ends. Now suppose the item file is there but holds 12 bytes. Both forms report 12 against 3156, and the new one also gives the path.

Some details need care. The destructor only resets the attributes if setting them succeeded, so a failed `ASSERT_TRUE(mark.active())` does not touch a file that was never marked. The class is not copyable, since a copy would lift the mark too early. The path in the failure text goes through `utf8_text`, which does not depend on the ANSI code page. `directory_iterator` can still throw if the folder itself is unreadable, and the mark is lifted in that case as well.

The expectations themselves do not move: the same two sizes, the same reason text and the same attribute values are used, so a program that passes today should still pass. The new behaviour appears only when a size check fails or something in the test throws, so the existing two refusal tests cover the normal path and I see no need for a separate case. The additions need `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, which I include explicitly.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "model/file_names.h"
 #include "platform/utf8_path.h"
@@ -20,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks the file at `path` read-only for as long as it lives, then makes it
+// an ordinary file again, so that its folder can be removed however the test
+// ends.
+class read_only_mark {
+ public:
+  explicit read_only_mark(const fs::path& path)
+      : path_(path.wstring()), active_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~read_only_mark() {
+    if (active_) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  read_only_mark(const read_only_mark&) = delete;
+  read_only_mark& operator=(const read_only_mark&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::wstring path_;
+  bool active_;
+};
+
+// Checks the size of the file at `path`. A missing file is a failure like any
+// other, not an exception, so the checks after it are still made.
+void expect_file_size(const fs::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t found = fs::file_size(path, error);
+  if (error)
+    ADD_FAILURE() << utf8_text(path) << ": " << error.message();
+  else
+    EXPECT_EQ(found, size) << utf8_text(path);
+}
 
 // The embedded scenario's program, copied into `dir`, with each binary output
 // already there from an earlier run.
@@ -42,8 +74,8 @@
     EXPECT_NE(run.err.find(track_file_name(names_)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_EQ(read_file(dir_ / track_file_name(names_)), "earlier file");
-    EXPECT_EQ(fs::file_size(dir_ / item_file_name(names_)), 3156u);
-    EXPECT_EQ(fs::file_size(dir_ / line_data_name(names_)), 1779964u);
+    expect_file_size(dir_ / item_file_name(names_), 3156u);
+    expect_file_size(dir_ / line_data_name(names_), 1779964u);
     for (const auto& entry : fs::directory_iterator(dir_.path))
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
@@ -60,10 +92,9 @@
 }
 
 TEST_F(EarlierOutputs, AReadOnlyTrackFileIsLeftAsItWas) {
-  const std::wstring track = (dir_ / track_file_name(names_)).wstring();
-  ASSERT_TRUE(SetFileAttributesW(track.c_str(), FILE_ATTRIBUTE_READONLY));
+  const read_only_mark mark(dir_ / track_file_name(names_));
+  ASSERT_TRUE(mark.active());
   expect_track_file_refused("the file is read-only");
-  SetFileAttributesW(track.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A user's folder named in Cyrillic and Greek, outside any single ANSI code
